Clicking the text beside a switch changes the setting but leaves keyboard focus on whichever control had it before, so the next Space or Tab acts from the wrong place. Clicking the text should move focus just as clicking the switch does.

SwitchRow makes the texts act as part of the switch, but its mousePressEvent only decides whether the press is accepted. The press lands on the row rather than on m_switch, so Qt does not apply the switch's own focus policy. The later click reaches the switch through a programmatic call, and QAbstractButton::click does not move focus either. The user therefore operates one control while the keyboard still belongs to another. On the sign-in screen, for example, that is probably a text field.

I move the focus in mousePressEvent, because Qt also focuses a button on press rather than on release. The previous control then gets its focus-out before the switch's callback runs, which is the same order as for a direct click. A focus proxy on the row would be the alternative. However, the row would then need a click focus policy of its own, and QWidget::setFocusPolicy forwards to an existing proxy, so the result would depend on the order of the two calls. A direct setFocus with Qt::MouseFocusReason is simpler, and it limits the change to the left button.

setFocus ignores the focus policy, so I check that the switch's policy includes Qt::ClickFocus. A caller that reaches the switch through control() and sets Qt::NoFocus then keeps that choice. A disabled switch needs no check, because QWidget::setFocus does nothing on a disabled widget. I call setFocus last, after the event's accepted state is set, since focus handlers elsewhere may run during the call.

Take a line edit with focus and a left press on the title. Today the event is accepted and the line edit keeps the focus; afterwards the event is still accepted and m_switch has the focus. A right press is ignored in both cases and moves no focus from here. A test should pin down both presses in an active window, plus a left press with the switch set to Qt::NoFocus, where the focus stays put. The file's opening comment describes what the row passes on, so it should mention the focus too.

@@ -1,6 +1,7 @@
 /*
  * Implements a switch that asks for a change instead of making it, and a row that extends its
- * click area to the texts beside it. A click on the row is passed to the switch, whose
+ * click area to the texts beside it. A left press on the row gives the switch the keyboard focus,
+ * as a press on the switch itself does, and the finished click is passed to the switch, whose
  * nextCheckState hands the opposite value to the callback. The picture changes only once the
  * caller sets the new value. Setting it that way does not run the callback again, so a caller may
  * do so from inside the callback.
@@ -115,7 +116,14 @@
 {
     // Accepting the left press makes the row receive the matching release; other buttons pass on
     // to the parent.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    const bool leftPress = event->button() == Qt::LeftButton;
+    event->setAccepted(leftPress);
+    // The press lands on the row, so Qt does not focus the switch by itself, and click() does not
+    // either. Moving the focus on the press keeps the order of a direct click: the control that
+    // had the focus loses it before the callback runs. setFocus ignores the focus policy, so a
+    // switch that takes no focus from clicks is left out here.
+    if (leftPress && (m_switch->focusPolicy() & Qt::ClickFocus))
+        m_switch->setFocus(Qt::MouseFocusReason);
 }
 
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event)
